view_compare types a fixed 10 letters at each place, too few for steady figures, and one slow repaint pulls the mean up. I want to give the number of keystrokes as an optional fourth argument, KEYS, from 1 to 10000, with 10 as the default. The heading should state the count, and each keystroke line should show the median beside the mean and worst.

The "middle" and "end" figures should be taken at the file's real middle and end, however many letters were typed before. A wrap argument other than wrap or nowrap, or a bad count, should get the usage message and exit status 2.

The keystroke part of this benchmark is governed by the constant kKeys, which is 10. At each of the three places, run sends ten presses of the letter a, keeps a running sum and a running maximum, and prints the mean and the worst. Anyone who wants a steadier figure has to change the constant and rebuild. That is awkward for a tool whose purpose is to compare two widgets on whatever file and machine are at hand.

Ten samples also make the mean fragile. Suppose nine repaints take 1.0 ms and one takes 11.0 ms because the machine was busy. The present code prints a mean of 2.00 and a worst of 11.00, and nothing tells the reader that the usual keystroke took 1.0 ms. With a median beside them the same samples print 2.00, 1.00 and 11.00. The median matters even more once the count can vary, because the worst of 500 samples tends to be higher than the worst of 10, so worst figures from runs with different counts do not compare well.

A larger count exposes a second problem in the same loop. The array places holds 0, size / 2 and size, all computed from the size of the file as loaded. The letters typed at the start stay in the text while the middle is measured, and the letters from both places are still there when the end is measured. For a file of 1000 bytes the caret for the end goes to offset 1000, but by then the text has 1020 bytes, so the caret stands 20 bytes before the real end. With 200 keystrokes per place and the same array, it would stand 400 bytes before the end, which could be several rows up.

So the offsets have to take the typed letters into account. Each press carries a single ASCII letter, which is one byte, so the middle becomes size / 2 + keys and the end becomes size + 2 * keys. For the 1000-byte file that gives 0, 510 and 1020 with the default count, and 0, 700 and 1400 with a count of 200. In both cases the last offset equals the length of the text at that moment. The end figure of a default run is therefore taken 20 bytes further on than today, and the middle one 10 bytes further on, which is the position the printed names already claim.

I considered undoing the typing after each place instead, which would keep the offsets from the loaded size valid. That depends on how each widget joins keystrokes into undo steps, and the two probably differ: the view has a pause limit of its own, while QPlainTextEdit follows its own rules. Measuring from the end towards the start would also keep the offsets valid, but it would reverse the printed order or require the results to be stored first. Adding the count to the offsets is smaller and leaves the sequence of steps alone.

The shifted offsets rely on every letter really being inserted. The view refuses typing that would exceed its capacity, so a file within a few thousand bytes of that limit could leave the caret offset past the end of the text. What set_caret does in that case would still have to be checked. I accept this, because a benchmark file that close to the capacity is an unlikely choice, and the upper bound of 10000 on the count keeps the typed total at 30000 bytes.

For the statistics I collect the times of one place in a std::vector<double> and pass it to a small function that returns the mean, the median and the worst. It sorts its own copy, so the median is the middle element, or the average of the two middle ones for an even count such as the default 10. The worst is then the last element. A count of 1 works too, because all three figures are that one sample. The vector reserves its room before the first press, and the push happens outside the timed lambda, so the bookkeeping does not enter the measurements.

The count comes from the command line through std::from_chars, which reports both failure and where it stopped. I require that it consumes the whole argument, so "200x" is refused rather than read as 200. An empty argument, "0" and "10001" are refused as well. Because the target type is std::size_t, a minus sign is not accepted, and "-5" fails at its first character. Using std::size_t throughout also means the count adds to the byte offsets without a cast.

The third argument needs attention for the same reason. At present wrap is true unless argv[3] is exactly "nowrap", so any other word silently selects word wrap. Once there is a count, someone will type it straight after the file name, and "view_compare new FILE 200" would run with word wrap on and ten keystrokes, ignoring the 200. Accepting only wrap and nowrap turns that mistake into the usage message, and it also catches a misspelling such as "no-wrap". Both documented spellings, and leaving the argument out, keep their meaning.

All argument checks belong in the existing condition, before the file is read, so that a wrong count costs no load of a large file. The test for argc < 3 stays first in that condition, which keeps argv[1] from being read when it is absent. The count and the wrap word are examined beforehand, but each is guarded by its own argc comparison. The usage text and the comment at the top both have to mention the new argument, and the heading that run prints should state the count so that saved output explains itself.

This is a program run by hand, so I would check it that way. A run without the new argument should state 10 keystrokes per place and print three keystroke lines, each with a mean, a median and a worst that is at least as large as the other two. Counts of 1 and 10000 should be accepted, while 0, 10001, "200x" and a count in the third position should give status 2. It is also worth confirming on a short file with a large count that the caret for the end really stands after the last byte, for both old and new.

@@ -2,15 +2,23 @@
 // run: open a file to first paint, a keystroke to repaint at the start, middle and end,
 // Select All + Delete and its undo. Run it once per widget under `/usr/bin/time` for the
 // peak memory.
-// Usage: view_compare old|new FILE [wrap|nowrap]
+// Usage: view_compare old|new FILE [wrap|nowrap] [KEYS]
+// KEYS is how many keystrokes are timed at each place: 1 to 10000, 10 when left out.
 // The file's read and line-break normalisation is timed apart: it is the same for both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/fonts.h"
 #include "editor/editor_adapter.h"
@@ -20,7 +28,31 @@
 
 namespace {
 
-constexpr int kKeys = 10;
+// Keystrokes timed at each place: unless told otherwise, and at most.
+constexpr std::size_t kDefaultKeys = 10;
+constexpr std::size_t kMaxKeys = 10000;
+
+// The count that text gives, or nothing when it is no whole number from 1 to kMaxKeys.
+std::optional<std::size_t> keys_of(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t keys = 0;
+    const auto [stop, error] = std::from_chars(text, end, keys);
+    if (error != std::errc{} || stop != end || keys < 1 || keys > kMaxKeys) return std::nullopt;
+    return keys;
+}
+
+struct KeyFigures {
+    double mean, median, worst;
+};
+
+// The figures of at least one time.
+KeyFigures figures_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size(), mid = n / 2;
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double median = n % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {sum / static_cast<double>(n), median, times.back()};
+}
 
 double ms_of(const std::function<void()>& f) {
     QElapsedTimer t;
@@ -37,38 +69,41 @@
 }
 
 template <class Editor>
-void run(const char* name, QWidget& widget, QWidget& canvas, Editor& editor, kelpo::Bytes&& file, bool wrap) {
+void run(const char* name, QWidget& widget, QWidget& canvas, Editor& editor, kelpo::Bytes&& file, bool wrap,
+         std::size_t keys) {
     const std::size_t size = file.size();
     widget.setFont(kelpo::song_typeface(16));
     widget.resize(688, 400);
     widget.show();
     editor.set_word_wrap(wrap);
     QApplication::processEvents();
-    std::printf("%s, %s, %zu bytes\n", name, wrap ? "word wrap on" : "word wrap off", size);
+    std::printf("%s, %s, %zu bytes, %zu keystrokes per place\n", name,
+                wrap ? "word wrap on" : "word wrap off", size, keys);
     std::printf("  open to first paint      %9.1f ms\n", ms_of([&] {
                     editor.load_text(std::move(file));
                     canvas.repaint();
                     QApplication::processEvents();
                 }));
     std::printf("  then rows laid out       %9.1f ms\n", ms_of([&] { settle(widget); }));
-    const std::size_t places[] = {0, size / 2, size};
+    // Each place lies behind the letters typed at the places before it, one byte a key.
+    const std::size_t places[] = {0, size / 2 + keys, size + 2 * keys};
     const char* names[] = {"start", "middle", "end"};
     for (int i = 0; i < 3; ++i) {
         editor.set_caret(places[i]);
         editor.ensure_caret_visible();
         canvas.repaint();
-        double worst = 0, sum = 0;
-        for (int k = 0; k < kKeys; ++k) {
-            const double t = ms_of([&] {
+        std::vector<double> times;
+        times.reserve(keys);
+        for (std::size_t k = 0; k < keys; ++k) {
+            times.push_back(ms_of([&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                 QApplication::sendEvent(&widget, &press);
                 canvas.repaint();
-            });
-            worst = std::max(worst, t);
-            sum += t;
+            }));
         }
-        std::printf("  keystroke to repaint, %-6s %6.2f ms mean, %6.2f ms worst\n", names[i], sum / kKeys,
-                    worst);
+        const KeyFigures figures = figures_of(std::move(times));
+        std::printf("  keystroke to repaint, %-6s %6.2f ms mean, %6.2f ms median, %6.2f ms worst\n", names[i],
+                    figures.mean, figures.median, figures.worst);
     }
     std::printf("  Select All + Delete      %9.1f ms\n", ms_of([&] {
                     editor.select_all();
@@ -85,8 +120,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3 || (std::strcmp(argv[1], "old") != 0 && std::strcmp(argv[1], "new") != 0)) {
-        std::fprintf(stderr, "usage: view_compare old|new FILE [wrap|nowrap]\n");
+    const bool wrap_known =
+        argc < 4 || std::strcmp(argv[3], "wrap") == 0 || std::strcmp(argv[3], "nowrap") == 0;
+    const std::optional<std::size_t> keys = argc < 5 ? kDefaultKeys : keys_of(argv[4]);
+    if (argc < 3 || (std::strcmp(argv[1], "old") != 0 && std::strcmp(argv[1], "new") != 0) || !wrap_known ||
+        !keys) {
+        std::fprintf(stderr, "usage: view_compare old|new FILE [wrap|nowrap] [KEYS]\n"
+                             "KEYS: keystrokes timed at each place, 1 to %zu (%zu when left out)\n",
+                     kMaxKeys, kDefaultKeys);
         return 2;
     }
     const bool wrap = argc < 4 || std::strcmp(argv[3], "nowrap") != 0;
@@ -97,11 +138,11 @@
     if (std::strcmp(argv[1], "old") == 0) {
         QPlainTextEdit widget;
         kelpo::WidgetEditor editor(widget);
-        run("QPlainTextEdit", widget, *widget.viewport(), editor, std::move(bytes), wrap);
+        run("QPlainTextEdit", widget, *widget.viewport(), editor, std::move(bytes), wrap, *keys);
     } else {
         kelpo::SourceMemoView widget;
         kelpo::EditorAdapter editor(widget);
-        run("SourceMemoView", widget, *widget.viewport(), editor, std::move(bytes), wrap);
+        run("SourceMemoView", widget, *widget.viewport(), editor, std::move(bytes), wrap, *keys);
     }
     return 0;
 }
